The write-argument tests leave out the position that a file's side-car can bring. No command in the table carries such a position, so a regression that ignored it, mixed it with the form's coordinates, or lost it during a removal of tags would go unnoticed and put photos in the wrong place. Please cover whose position a file gets, for photos and movies, with and without a removal, and when the side-car's position is all there is to write. The place of each argument group on the command, including the IPTC character-set and list arguments, should be pinned too.

The table in commandCases describes what a file brings along through fromDateSource, a FileArguments value. The shared sample for it, kDateSourceArgs, fills the caption, the dates and the sub-seconds and leaves the file-name group empty. FileArguments also has a sidecarPosition member, which is empty by default. Nothing in kDateSourceArgs sets it, so the rows that use this sample never show what a side-car's position does to a command.

The rule that should be pinned is stated in the program's own headers. The side-car's position groups stand in place of the run's, and they are kept in removal mode, where writeArgumentsFor drops every other per-file group. That makes three separate behaviours: replacement, survival under removal, and falling back to the form's position when the side-car has none. Each can break without the others, so I want a failing check to tell me which one broke.

The replacement matters most, because a wrong result looks harmless. If the form says latitude "-33.86882" and longitude "151.20929" while a side-car says 48.5 north and 2.25 east, both commands are well formed. ExifTool accepts either, and only the position in the picture is wrong. A test has to compare the exact values, since checking that some position argument exists would accept both outcomes.

I therefore define one side-car position whose numbers occur in none of the forms I pair it with. Its XMP group holds -XMP:GPSLatitude=48.500000N and -XMP:GPSLongitude=2.250000E, its EXIF group holds the unsigned numbers with their references, and its coordinate text is "48.500000, 2.250000, ". I write the seven arguments it yields on a command out literally in a second constant. Deriving them from the first constant would repeat in the test the joining that the test is meant to check.

The side-car position deliberately has no elevation, while the form I put against it has "120". This is the interesting edge case, because a merge by field would look reasonable to someone reworking the code: take latitude and longitude from the side-car and fill the missing altitude from the form. That would combine the height of one place with the coordinates of another. The headers speak of the groups standing in place of the run's, so the expected command contains no altitude argument at all.

With values, the present geotagsOnly form and no side-car gives coordinates such as -33.868820, 151.209290 in the Keys argument. When the same latitude and longitude, plus the elevation "120", meet the side-car's position, the row expects the fixed options, the seven side-car arguments and "/p/a.jpg". A program that ignored sidecarPosition would produce the southern latitude and fail that row. A program that merged the two would leave an argument for 120 metres behind and fail it as well.

Movies get a row of their own, with geotagsOnly and the movie flag set. The movie option then stands between the fixed options and the position, and the Keys argument is the one that matters most for a movie. Another row joins a typed artist with the caption, dates and sub-seconds of kDateSourceArgs and the side-car's position. It shows that the position follows the side-car's caption and precedes the dates, the same slot that the form's position occupies.

The removal rows come next. Under a removal the form's groups disappear, and so do the caption and the dates in kDateSourceArgs. The existing row for EXIF, IPTC and XMP ends with "-EXIF:all=", "-IPTC:all=", "-XMP:all=" and the path. The same form and the same file arguments plus a side-car position must give those three removal arguments, then the seven position arguments, then the path. The order counts here, because the position has to be assigned after the group that contains it is cleared.

I want the same check for the removal of all tags, because that choice uses the single argument "-all=" and could be handled separately. Both rows start from everyGroupForm, which has its own coordinates, so they also show that the typed position does not return through the fallback. The comment above everyGroupForm speaks of two removal cases, and with four that count would be wrong, so I drop the number from it.

There is also the question of whether a command is built at all. With an empty BatchForm and no file arguments the expected list is empty. With the same empty form and a side-car position there is something to write, and the row expects a full command. I add the matching direct check to the hasSomethingToWrite test, with only the XMP group filled. I leave out a check for a side-car that fills only the EXIF group, because the headers do not say how that case is treated.

The last test says that a further group in FileArguments has to be added to its loop. That advice is too broad, because the character-set and list arguments are members of FileArguments too, and the headers describe them as going around the tag assignments. I narrow the comment to groups that justify a command by themselves, and I check the position after the loop because it is an optional structure and does not fit an array of QStringList pointers.

The table cannot easily show every group's place, because writeArgumentsFor works out the character-set arguments itself from the text and the stored IPTC. I therefore call exiftoolArguments directly with one marked argument per group, such as "-own=1" or "-list=1", and all three options switched on. The order in the header is explicit: movie, overwrite, preserve, character set, own tags, metadata, side-car caption, position, file name, dates, burst, lists, path. The same expected list is used twice, first with the run's position and then with the side-car's, so the only difference allowed is in the position slot.

A further small test takes two files of one run, one with a side-car position and one without. It looks at positionFor for each and then at the finished commands. This pins the fallback as well as the replacement, and it shows that a position belongs only to the file whose side-car named it. I compare the three members of PositionArguments separately, because the structure declares no comparison operator.

I considered building the side-car position with geotagArguments, which the program has for the typed fields. That would be shorter, but a fault in the number formatting would then change input and expectation together. Literal values keep these cases independent of that code. Everything stays within this file and uses only functions and members that the included headers declare. None of the new rows holds IPTC text beyond ASCII, so they should need no read of the non-existent files.

@@ -3,8 +3,9 @@
  * table in commandCases pairs each form with the whole list expected. The first test derives the
  * arguments shared by a run from the form, lets writeArgumentsFor join them with those of the
  * single file, and compares the lists entry by entry, so order counts as much as content. The
- * remaining tests look at single rules: how a relative path is passed, which types count as
- * movies, and which groups of arguments justify a command at all.
+ * remaining tests look at single rules: where each group of arguments stands on the command, whose
+ * position a file gets when its side-car names one, how a relative path is passed, which types
+ * count as movies, and which groups of arguments justify a command at all.
  */
 #include "app/App.h"
 #include "batch/WriteListedFile.h"
@@ -25,14 +26,15 @@
     BatchForm form;
     bool movie;
     // Arguments found for this one file rather than typed in the form. They are put among the
-    // form's own groups, not simply at the end.
+    // form's own groups, not simply at the end. A side-car's position takes the place of the
+    // form's.
     FileArguments fromDateSource;
     QString entry;
     QStringList expected; // empty: nothing to write
 };
 
-// Fills every group of the form at once, so that one command shows their order. The two removal
-// cases start from it as well, to show that removal drops all those groups.
+// Fills every group of the form at once, so that one command shows their order. The removal cases
+// start from it as well, to show that removal drops all those groups.
 BatchForm everyGroupForm() {
     BatchForm form;
     form.EditCaption = QStringLiteral("  © archive \"old\" & 100%  ");
@@ -77,6 +79,32 @@
 const FileArguments kDateSourceArgs{
     {"-caption-abstract=from side-car"}, {}, {"-AllDates=2024:02:29 07:05:00"}, {"-SubSecTimeOriginal=001"}};
 
+// A position as a side-car gives it. Its numbers occur in none of the forms, so a command shows
+// whose position it carries. There is no elevation, so the Keys text ends in a comma and a blank.
+const PositionArguments kSidecarPosition{
+    {"-XMP:GPSLatitude=48.500000N", "-XMP:GPSLongitude=2.250000E"},
+    {"-EXIF:GPSLatitude=48.500000", "-EXIF:GPSLatituderef=N", "-EXIF:GPSLongitude=2.250000",
+     "-EXIF:GPSLongituderef=E"},
+    QStringLiteral("48.500000, 2.250000, ")};
+
+// What that position must look like on a command. It is written out rather than joined from the
+// groups above, so that the joining itself is checked.
+const QStringList kSidecarPositionOnCommand{
+    "-XMP:GPSLatitude=48.500000N",
+    "-XMP:GPSLongitude=2.250000E",
+    "-EXIF:GPSLatitude=48.500000",
+    "-EXIF:GPSLatituderef=N",
+    "-EXIF:GPSLongitude=2.250000",
+    "-EXIF:GPSLongituderef=E",
+    "-Keys:GPSCoordinates=48.500000, 2.250000, ",
+};
+
+// The file's arguments with the side-car's position added to them.
+FileArguments withSidecarPosition(FileArguments file) {
+    file.sidecarPosition = kSidecarPosition;
+    return file;
+}
+
 // The forms are built first so that each row of the table can stay a plain list of inputs and
 // output.
 QList<CommandCase> commandCases() {
@@ -89,6 +117,13 @@
     BatchForm geotagsOnly;
     geotagsOnly.GeoLatitude = QStringLiteral("-33.86882");
     geotagsOnly.GeoLongitude = QStringLiteral("151.20929");
+    // The side-car's position has no elevation. The one typed here belongs to another place and
+    // must not be mixed into it.
+    BatchForm geotagsWithElevation = geotagsOnly;
+    geotagsWithElevation.GeoElevation = QStringLiteral("120");
+    // Something typed that stays on the command while the typed position gives way.
+    BatchForm artistAndGeotags = geotagsWithElevation;
+    artistAndGeotags.EditArtist = QStringLiteral("Ann");
     // Each appended keyword is deleted before it is added, so a file that already has it doesn't
     // end up with it twice.
     BatchForm keywordsAppended;
@@ -170,16 +205,54 @@
                                      "-EXIF:GPSLatituderef=S", "-EXIF:GPSLongitude=151.209290",
                                      "-EXIF:GPSLongituderef=E",
                                      "-Keys:GPSCoordinates=-33.868820, 151.209290, ", "/m/clip.mp4"}},
+        {"side-car position in place of the form's, the typed elevation dropped with the rest",
+         geotagsWithElevation,
+         false,
+         withSidecarPosition({}),
+         "/p/a.jpg",
+         kFixedOptions + kSidecarPositionOnCommand + QStringList{"/p/a.jpg"}},
+        {"side-car position of a movie",
+         geotagsOnly,
+         true,
+         withSidecarPosition({}),
+         "/m/clip.mp4",
+         kFixedOptions + QStringList{"-api", "largefilesupport=1"} + kSidecarPositionOnCommand +
+             QStringList{"/m/clip.mp4"}},
+        {"side-car position between the side-car's caption and the dates",
+         artistAndGeotags,
+         false,
+         withSidecarPosition(kDateSourceArgs),
+         "/p/a.jpg",
+         kFixedOptions +
+             QStringList{"-artist=Ann", "-author=Ann", "-creator=Ann", "-by-line=Ann", "-ownername=Ann",
+                         "-caption-abstract=from side-car"} +
+             kSidecarPositionOnCommand +
+             QStringList{"-AllDates=2024:02:29 07:05:00", "-SubSecTimeOriginal=001", "/p/a.jpg"}},
         {"removal of EXIF, IPTC and XMP replaces every other group", removeExif, false, kDateSourceArgs,
          "/p/a.jpg",
          kFixedOptions + QStringList{"-overwrite_original_in_place", "-P",
                                      "-EXIF:all=", "-IPTC:all=", "-XMP:all=", "/p/a.jpg"}},
+        {"removal of EXIF, IPTC and XMP keeps the side-car's position, but not its caption or dates",
+         removeExif,
+         false,
+         withSidecarPosition(kDateSourceArgs),
+         "/p/a.jpg",
+         kFixedOptions +
+             QStringList{"-overwrite_original_in_place", "-P", "-EXIF:all=", "-IPTC:all=", "-XMP:all="} +
+             kSidecarPositionOnCommand + QStringList{"/p/a.jpg"}},
         {"removal of all tags",
          removeAll,
          false,
          {},
          "/p/a.jpg",
          kFixedOptions + QStringList{"-overwrite_original_in_place", "-P", "-all=", "/p/a.jpg"}},
+        {"removal of all tags keeps the side-car's position, written after the removal",
+         removeAll,
+         false,
+         withSidecarPosition(kDateSourceArgs),
+         "/p/a.jpg",
+         kFixedOptions + QStringList{"-overwrite_original_in_place", "-P", "-all="} +
+             kSidecarPositionOnCommand + QStringList{"/p/a.jpg"}},
         {"document name from the file name, the typed one unused",
          docnameFromFile,
          false,
@@ -206,6 +279,12 @@
          {{}, {}, {"-AllDates=2024:02:29 07:05:00"}, {}},
          "/p/a.jpg",
          kFixedOptions + QStringList{"-AllDates=2024:02:29 07:05:00", "/p/a.jpg"}},
+        {"side-car position only: enough for a command",
+         BatchForm{},
+         false,
+         withSidecarPosition({}),
+         "/p/a.jpg",
+         kFixedOptions + kSidecarPositionOnCommand + QStringList{"/p/a.jpg"}},
         {"nothing given", BatchForm{}, false, {}, "/p/a.jpg", {}},
     };
 }
@@ -228,6 +307,59 @@
     }
 }
 
+// In the table writeArgumentsFor works out the IPTC character-set arguments by itself. Here
+// exiftoolArguments gets one marked argument for each group, so an argument in the wrong place
+// names the group that moved.
+TEST(WriteArguments, EachGroupHasItsOwnPlaceOnTheCommand) {
+    const WriteOptions options{.movie = true, .overwrite = true, .preserve = true};
+    const RunArguments run{{"-own=1"}, {"-meta=1"}, {{"-xmp=run"}, {"-exif=run"}, "run, "}};
+    FileArguments file;
+    file.sidecarCaptionArgs = {"-caption=1"};
+    file.fileNameArgs = {"-name=1"};
+    file.dateArgs = {"-date=1"};
+    file.burstArgs = {"-burst=1"};
+    file.iptcCharsetArgs = {"-charset=1"};
+    file.iptcListArgs = {"-list=1"};
+
+    // The two commands may differ in the position alone.
+    const auto commandWith = [](const QStringList& position) -> QStringList {
+        return kFixedOptions +
+               QStringList{"-api", "largefilesupport=1", "-overwrite_original_in_place", "-P",
+                           "-charset=1", "-own=1", "-meta=1", "-caption=1"} +
+               position +
+               QStringList{"-name=1", "-date=1", "-burst=1", "-list=1", "/m/a.mp4"};
+    };
+    const QStringList runPosition{"-xmp=run", "-exif=run", "-Keys:GPSCoordinates=run, "};
+    EXPECT_EQ(exiftoolArguments(options, run, file, "/m/a.mp4"), commandWith(runPosition));
+    EXPECT_EQ(exiftoolArguments(options, run, withSidecarPosition(file), "/m/a.mp4"),
+              commandWith(kSidecarPositionOnCommand));
+}
+
+// Two files of one run: the position that one file's side-car names must not reach the other,
+// which gets the position typed for the run.
+TEST(WriteArguments, SidecarPositionReplacesTheRunsForItsOwnFileOnly) {
+    RunArguments run;
+    run.position.xmpGpsArgs = {"-XMP:GPSLatitude=1N"};
+    run.position.exifGpsArgs = {"-EXIF:GPSLatitude=1"};
+    run.position.gpsCoordinates = "1, ";
+    const FileArguments positioned = withSidecarPosition({});
+    const FileArguments plain{};
+
+    EXPECT_EQ(positionFor(run, positioned).xmpGpsArgs, kSidecarPosition.xmpGpsArgs);
+    EXPECT_EQ(positionFor(run, positioned).exifGpsArgs, kSidecarPosition.exifGpsArgs);
+    EXPECT_EQ(positionFor(run, positioned).gpsCoordinates, kSidecarPosition.gpsCoordinates);
+    EXPECT_EQ(positionFor(run, plain).xmpGpsArgs, run.position.xmpGpsArgs);
+    EXPECT_EQ(positionFor(run, plain).exifGpsArgs, run.position.exifGpsArgs);
+    EXPECT_EQ(positionFor(run, plain).gpsCoordinates, run.position.gpsCoordinates);
+
+    const QStringList runPosition{"-XMP:GPSLatitude=1N", "-EXIF:GPSLatitude=1",
+                                  "-Keys:GPSCoordinates=1, "};
+    EXPECT_EQ(exiftoolArguments({}, run, positioned, "/p/a.jpg"),
+              kFixedOptions + kSidecarPositionOnCommand + QStringList{"/p/a.jpg"});
+    EXPECT_EQ(exiftoolArguments({}, run, plain, "/p/b.jpg"),
+              kFixedOptions + runPosition + QStringList{"/p/b.jpg"});
+}
+
 // Passed as it stands, "-x.jpg" would look like an option to exiftool. With the folder in front
 // the last argument begins with a slash.
 TEST(WriteArguments, RelativePathBecomesAbsoluteSoItCannotReadAsAnOption) {
@@ -260,11 +392,16 @@
     // keeps the earlier groups empty.
     for (int group = 0; group < 4; ++group) {
         FileArguments file;
-        // A further group in FileArguments has to be added here and to the loop's limit, or it
-        // goes untested.
+        // A further list in FileArguments that justifies a command by itself has to be added here
+        // and to the loop's limit, or it goes untested.
         QStringList* groups[] = {&file.sidecarCaptionArgs, &file.fileNameArgs, &file.dateArgs,
                                  &file.burstArgs};
         *groups[group] = {"-x=1"};
         EXPECT_TRUE(hasSomethingToWrite({}, file)) << group;
     }
-}
+    // The side-car's position is no plain list, so it stands outside the loop. Its XMP group is
+    // enough, as the run's is.
+    FileArguments positioned;
+    positioned.sidecarPosition = PositionArguments{{"-XMP:GPSLatitude=1N"}, {}, {}};
+    EXPECT_TRUE(hasSomethingToWrite({}, positioned));
+}
